The insert-position dialog does not say where the page will end up. The user picks a position and perhaps a page number, but has to work out the resulting place alone. It is easy to be off by one between "before 3" and "after 3", and the result only appears after OK.

While it is open, the dialog should state in German, English or French which number the inserted page gets, out of how many, and which present pages it lies next to. The statement must follow the chosen position, the page number and the page count. The index the dialog returns must stay the same.

The dialog already knows everything needed to tell the user where the page goes. `TargetIndex` combines `Position()`, `PageNumber()` and `pageCount_` through `InsertTargetIndex`, and the main window asks for that index after it has called `Prepare`. Nothing on the form shows the result, though. `UpdatePageField` only enables or disables the spin box, so the user sees the inputs but never the outcome.

The gap matters most for Before and After, because the number in the spin box refers to the present pages, while the inserted page gets a number of its own. With five pages, Before with page 3 gives index 2, so the inserted page becomes page 3 of 6. After with page 3 gives index 3, so it becomes page 4 of 6. Today both cases look the same on the form, apart from which radio button is checked.

I want one line of text inside the position box that spells this out. For Before with page 3 of five it reads "Becomes page 3 of 6, between the present pages 2 and 3" in English. For After with page 3 it reads "Becomes page 4 of 6, between the present pages 3 and 4". The word "present" is deliberate, because the neighbours are named by the numbers they have now, while the first two numbers hold after the insertion.

At the two ends there is only one neighbour side, so these cases need their own wording. An index of 0 is described as before all present pages, and an index equal to the page count as after all present pages. `Prepare` keeps `pageCount_` at 1 or more, so these two conditions cannot both hold. With four pages and Last checked, the index is 4 and the line reads "Becomes page 5 of 5, after all present pages". Before with page 1 gives the same line as First, which is right because both insert at index 0.

The text should be built from `TargetIndex()` itself and not from a second reading of the radio buttons. If the hint had its own rules for Before and After, it could one day disagree with the index that the caller gets. Turning an index and a page count into a sentence is a separate step, so a small function in the anonymous namespace can do it without touching any widget. The sentence uses the same three-language tables as the other texts of the dialog, with placeholders filled by `QString::arg`.

`UpdatePageField` is the natural place to refresh the line, since `buttonToggled` already leads there and the constructor calls it once at the end. That does not cover the spin box: changing the number from 3 to 4 leaves the enabled state alone, so nothing runs today when it happens. The hint needs a connection from `QSpinBox::valueChanged` to the same function. Running the function more than once is harmless, because it derives both the enabled state and the text from the current state each time.

`Prepare` needs a closer look because the dialog is reused. If the first showing has five pages with page 2 current and the next has six pages with page 2 current, the spin box value stays 2 and `setValue` emits nothing. A hint that relied on `valueChanged` alone would go on saying "of 6" where "of 7" is right. `Prepare` already finishes with `UpdatePageField()`, so the text is renewed there in any case, and a comment should say why that call matters. Since `pageCount_` is assigned before `setRange`, any signal in between already works with the new count.

The label has to be reachable from `UpdatePageField`. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely internal widget. Capturing the label in the signal lambdas would not help `Prepare`, which calls the function directly. I therefore give the label an object name and look it up with `findChild<QLabel*>`. The lookup is cheap in a dialog this small, and the name gives a test a way to find the label as well. The label must exist before the constructor's first `UpdatePageField()` call, so I create it right after the spin box goes into the grid.

The sentences differ in length, and a label whose text grows can push the dialog wider while the user is choosing. To avoid that, I create the label with a sample of the "between" sentence that has three-digit numbers and take its `sizeHint().width()` as the minimum width. The real text replaces the sample before the constructor ends, so the sample never appears on screen. The label takes row 4 and spans both grid columns, below the spin box in row 3. The dialog becomes a little taller, and probably wider too.

Two comments need mending. The one on `TargetIndex` says that `Prepare` must come before the call, but the constructor will now reach `TargetIndex` through `UpdatePageField`. This is safe because the header initialises `pageCount_` to 1, so the first text describes a document with one page: page 2 of 2, after all present pages. The comment at the `buttonToggled` connection should also describe the function as deriving both the field and the hint from the current state.

What callers get stays as it is. `TargetIndex` keeps its body, `Prepare` sets the same range and value, and the spin box is still enabled only for Before and After. For `Prepare(0, 0)` the dialog already counts one page, and the hint follows that convention rather than inventing a different one, so it matches the returned index there too.

A test should set the language to English, prepare five pages and check the text for First, Last, Before with 3 and After with 3. It should also change the number while Before is checked and expect the text to follow. The most valuable case is two `Prepare` calls with the same current page and different page counts, because only the direct refresh covers it. Comparing the first number in the text with `TargetIndex() + 1` would pin the agreement between the hint and the result.

@@ -4,7 +4,8 @@
  * sets the spin box range and value from the page count and the current page. TargetIndex passes
  * Position, PageNumber and the stored pageCount_ to InsertTargetIndex. Because the dialog is
  * reused, the chosen radio button stays between showings, while Prepare resets the number each
- * time.
+ * time. A hint line below the choices puts the outcome of TargetIndex into words; UpdatePageField
+ * renews it whenever the choice, the number or the page count changes.
  */
 #include "dialogs/pageinsertdialog.h"
 
@@ -34,6 +35,41 @@
 constexpr TDialogText kBefore{"Vor", "Before", "Avant"};
 constexpr TDialogText kAfter{"Nach", "After", "Après"};
 constexpr TDialogText kPage{"Blatt:", "Page:", "Page:"};
+// The hint: %1 is the number the inserted page gets and %2 the page count after inserting; %3 and
+// %4 are the neighbours by their present numbers.
+constexpr TDialogText kHintStart{"Wird Blatt %1 von %2, vor allen vorhandenen Blättern",
+                                 "Becomes page %1 of %2, before all present pages",
+                                 "Devient la page %1 sur %2, avant toutes les pages actuelles"};
+constexpr TDialogText kHintEnd{"Wird Blatt %1 von %2, nach allen vorhandenen Blättern",
+                               "Becomes page %1 of %2, after all present pages",
+                               "Devient la page %1 sur %2, après toutes les pages actuelles"};
+constexpr TDialogText kHintBetween{
+    "Wird Blatt %1 von %2, zwischen den vorhandenen Blättern %3 und %4",
+    "Becomes page %1 of %2, between the present pages %3 and %4",
+    "Devient la page %1 sur %2, entre les pages actuelles %3 et %4"};
+
+// The object name by which UpdatePageField finds the hint label.
+QString HintName() {
+    return QStringLiteral("InsertPlaceHint");
+}
+
+// The hint for a page inserted at targetIndex (0..pageCount) among pageCount present pages.
+QString HintText(int targetIndex, int pageCount) {
+    const int newNumber = targetIndex + 1;
+    const int newCount = pageCount + 1;
+    if (targetIndex <= 0) {
+        return DialogText(kHintStart).arg(newNumber).arg(newCount);
+    }
+    if (targetIndex >= pageCount) {
+        return DialogText(kHintEnd).arg(newNumber).arg(newCount);
+    }
+    // The page that stands at targetIndex now has the present number targetIndex + 1.
+    return DialogText(kHintBetween)
+        .arg(newNumber)
+        .arg(newCount)
+        .arg(targetIndex)
+        .arg(targetIndex + 1);
+}
 
 } // namespace
 
@@ -69,6 +105,13 @@
     grid->addWidget(pageLabel, 2, 1);
     grid->addWidget(page_, 3, 1);
 
+    // The sample text with three-digit numbers only reserves the width, so that the dialog does
+    // not grow while the user tries the choices; UpdatePageField below sets the real text.
+    auto* hint = new QLabel(HintText(499, 998), box);
+    hint->setObjectName(HintName());
+    hint->setMinimumWidth(hint->sizeHint().width());
+    grid->addWidget(hint, 4, 0, 1, 2);
+
     const TDialogButtons dialogButtons = AddOkCancelButtons(*this);
     QDialogButtonBox* buttons = dialogButtons.Box;
     ok_ = dialogButtons.Ok;
@@ -79,9 +122,12 @@
     layout->addWidget(buttons);
 
     // buttonToggled fires both for the button turned off and for the one turned on;
-    // UpdatePageField only reads the current state, so running it twice does no harm.
+    // UpdatePageField derives the page field and the hint from the current state, so running it
+    // twice does no harm.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdatePageField(); });
-    // Last starts checked, so the page field starts disabled.
+    // The page number moves the target for Before and After, so the hint follows it too.
+    connect(page_, &QSpinBox::valueChanged, this, [this] { UpdatePageField(); });
+    // Last starts checked, so the page field starts disabled and the hint names the end.
     UpdatePageField();
 }
 
@@ -92,6 +138,8 @@
     page_->setRange(1, pageCount_);
     // The preset is clamped into the range: Prepare(5, 9) presets page 5.
     page_->setValue(std::clamp(currentPageNumber, 1, pageCount_));
+    // setValue emits nothing when the number stays the same, but the hint also depends on the
+    // page count, so it is renewed here in any case.
     UpdatePageField();
 }
 
@@ -113,13 +161,17 @@
     return page_->value();
 }
 
-// Uses the page count from the latest Prepare, which must come before this call.
+// Uses the page count from the latest Prepare. Callers prepare the dialog first; until then one
+// page is counted, which is enough for the hint that the constructor sets.
 int PageInsertDialog::TargetIndex() const {
     return InsertTargetIndex(Position(), PageNumber(), pageCount_);
 }
 
 void PageInsertDialog::UpdatePageField() {
     page_->setEnabled(before_->isChecked() || after_->isChecked());
+    // The hint is made from TargetIndex itself, so it always agrees with what the caller gets.
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(HintText(TargetIndex(), pageCount_));
 }
 
 } // namespace korvo
